When a fixed port stays occupied until Program::Start gives up, the failure says only that "another process" holds it, so the developer must hunt for the leftover program by hand. The message should give that process's pid and command name whenever they can be determined.

When the port is fixed and WaitForFreePort returns false, Start reports the port number and the words "another process", then returns null. That is enough to know why the test failed, but not what to do about it. The likely culprit is a program left over from another test run, and the developer needs its pid to stop it. At the moment of failure that process is normally still running, so this is the best time to look it up.

ListensOn already answers whether a given pid holds a listening socket on a port. I can therefore walk the numeric entries of /proc and ask it about each one, instead of parsing the socket tables a second time or relying on an external tool that may not be installed. The command name comes from the comm file of the process, whose trailing newline has to go. Making WaitForFreePort return the holder would mix the lookup into its polling, whereas a separate DescribePortHolder runs once, only after the wait has failed, so a successful start pays nothing for it.

Suppose a leftover server-basic with pid 4321 holds port 8080. The present message is "port 8080 stayed taken by another process for 15 s"; the new one is "port 8080 stayed taken by process 4321 (server-basic) for 15 s". If no holder is found, because it has just exited or because its descriptors probably cannot be read when it belongs to another user, the wording stays "another process". Non-numeric entries such as /proc/self give 0 from atoi and are skipped. A holder that exits just before comm is read leaves the parentheses empty, which I accept because the pid is still given.

Start still returns null in this case, and the text of a test failure is all that changes. A test can listen on a loopback port itself, pass that port as PORT, and expect the failure to contain its own pid. It has to sit through the full wait, so one such case is enough.

@@ -183,6 +183,23 @@
   return true;
 }
 
+// Names the process listening on port for a failure message, so that a leftover program can be
+// found and stopped. A holder that cannot be found, such as another user's, stays "another
+// process".
+std::string DescribePortHolder(int port) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Only the folders of processes have a number as their name; atoi gives 0 for the others.
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || !ListensOn(pid, port)) continue;
+    std::string command = ReadFile(entry.path().string() + "/comm");
+    // The kernel ends the name with a newline.
+    if (command.ends_with('\n')) command.pop_back();
+    return "process " + std::to_string(pid) + " (" + command + ")";
+  }
+  return "another process";
+}
+
 // Waits for pid until deadline; the exit status when it ended.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
   // The process is checked before the clock, so a deadline of now makes a single check without
@@ -235,7 +252,8 @@
     env["PORT"] = std::to_string(program->port_);
   }
   if (fixed_port && !WaitForFreePort(program->port_)) {
-    ADD_FAILURE() << "port " << program->port_ << " stayed taken by another process for 15 s";
+    ADD_FAILURE() << "port " << program->port_ << " stayed taken by "
+                  << DescribePortHolder(program->port_) << " for 15 s";
     return nullptr;
   }
   program->pid_ = Spawn(name, std::move(env), program->workdir_, program->own_folder_ + "/stdout",
